On a processor with vector support, the single-precision I/Q transforms, OruFFT2Float_ComputeComplex_IQ_16 and OruFFT2Float_ComputeComplex_IQ_32, run vector butterflies. However, they still convert, window and reorder their input one pair at a time. That load step touches the whole block on every call, so it should use the vector unit as well whenever the object was given a vector variant. The spectrum and power must stay bit for bit what they are today, including for short, padded and over-long blocks. Objects with the portable variant, and the double-precision I/Q functions, should keep loading as they do now.

The comment in OruFFT2Float_ComputeComplex_IQ_16 states the gap itself: loading and rotation are portable, and only the butterflies follow the variant the object was given. TransformComplex receives the stages as a function pointer but calls LoadComplex by name, so an object with SSE2 or AVX2 butterflies still fills WorkBuffer through the scalar loop. Each pass of that loop reads one window entry, converts one re and one im, multiplies both and stores them at a bit-reversed slot.

This work suits vectors well, because the pairs are independent and each output element is one conversion followed by one multiplication. Four pairs fit two SSE2 registers, one for re and one for im, and both are multiplied by the same four weights. Interleaving the two products gives the (re, im) layout that the slots need. The helpers FourSamples and StorePairs in fft_glue.h already convert four samples of either width and scatter two complex values through the reversal table, so I can build the loader from them.

The window needs some care. LoadComplex uses window[2 * b] for pair b, so four consecutive pairs need entries 2b, 2b + 2, 2b + 4 and 2b + 6. Two unaligned loads of four floats and one shuffle that keeps the even positions produce them. The last float read is entry 2b + 7. Since b + 4 is at most half inside the vector loop, that index is at most N - 1 and stays within the N window values. The sample loads are safe for the same reason: each reads exactly four samples, and the loop runs only while four real pairs remain.

For the remainder I hand over to LoadComplex instead of writing a second scalar loop. Its loop indexes everything relative to the pointers it gets, while the values in the reversal table are absolute slots in z. I can therefore advance reversal, re and im by b, advance window by 2b, and shorten pairs and half by b. The padding with zeros stays in that one place. The vector loader has to clamp pairs to half before its loop, because otherwise an over-long block would run past the tables.

Take N = 16 with pairs = 6, so half is 8. Today the scalar loop makes eight passes: six store data and two store zeros. With the vector loader, one block handles pairs 0 to 3 with window entries 0, 2, 4 and 6. LoadComplex then receives pairs = 2 and half = 4, so it stores pairs 4 and 5 and zeroes the last two slots. A sample of 1000 under a weight of 0.5 gives 500 on both routes. With N = 4, half is 2, so no block of four fits and LoadComplex does everything.

For the choice of loader, I considered giving each kernel set its own I/Q load entries. Both vector sets would then carry the same SSE2 function, because I see no need for a separate AVX2 loader here. It is simpler to ask StagesOf: any result other than the portable stages means that the object holds a vector set, and the AVX2 set is only picked where SSE2 is available. This also keeps the decision tied to the object, so loading and butterflies cannot disagree.

TransformComplex is shared with the double-precision object, which has no vector kernels. I let the load kernel be a trailing parameter that defaults to LoadComplex for the object's own element type, so the double-precision I/Q functions keep their calls and their behaviour. The rotation in SwapHalves and the power in QuarterPower remain as they are, and the comment in the 16-bit function has to say so accurately.

A test should compare a vector object with one constructed while the processor record reports no SSE2, and require identical bits in RealPart, ImagPart and Module. Useful pair counts are 0, 3, 4, 5, half - 1, half and something above half, for both sample widths and with a window other than rectangular, so that a wrong weight shows up. The smallest size, N = 4, belongs there too. Large 32-bit samples are worth including because their conversion to float rounds.

@@ -124,6 +124,35 @@
     }
 }
 
+// LoadComplex or a vector form of it.
+template <typename Real, typename Sample>
+using ComplexLoadKernel = void (*)(Real *z, const uint32_t *reversal, const float *window, const Sample *re,
+                                   const Sample *im, uint32_t pairs, uint32_t half);
+
+#if ORU_FFT_X86
+// Four pairs at a time; each element is one conversion and one product as in LoadComplex, so the
+// bits agree. LoadComplex takes the pairs left over and the padding.
+template <typename Sample>
+__attribute__((target("sse2"))) void LoadComplexSse2(float *z, const uint32_t *reversal, const float *window,
+                                                     const Sample *re, const Sample *im, uint32_t pairs, uint32_t half)
+{
+    if (pairs > half)
+        pairs = half;
+    uint32_t b = 0;
+    for (; b + 4 <= pairs; b += 4) {
+        // The even window entries 2 * b .. 2 * b + 6.
+        const __m128 w = _mm_shuffle_ps(_mm_loadu_ps(window + 2 * b), _mm_loadu_ps(window + 2 * b + 4),
+                                        _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 r = _mm_mul_ps(orufft::FourSamples(re + b), w);
+        const __m128 i = _mm_mul_ps(orufft::FourSamples(im + b), w);
+        orufft::StorePairs(z, reversal + b, _mm_unpacklo_ps(r, i));
+        orufft::StorePairs(z, reversal + b + 2, _mm_unpackhi_ps(r, i));
+    }
+    // The reversal table holds absolute slots, so z itself does not advance.
+    LoadComplex(z, reversal + b, window + 2 * b, re + b, im + b, pairs - b, half - b);
+}
+#endif
+
 // 0 Hz moves to index N/4, the negative frequencies below it.
 template <typename Real> void SwapHalves(const Real *z, Real *re, Real *im, uint32_t half)
 {
@@ -244,12 +273,13 @@
 }
 
 template <typename Fft, typename Sample>
-void TransformComplex(Fft *f, const Sample *re, const Sample *im, uint32_t pairs, StageKernel<RealOf<Fft>> stages)
+void TransformComplex(Fft *f, const Sample *re, const Sample *im, uint32_t pairs, StageKernel<RealOf<Fft>> stages,
+                      ComplexLoadKernel<RealOf<Fft>, Sample> load = LoadComplex<RealOf<Fft>, Sample>)
 {
     if (!f || !f->Storage || !re || !im)
         return;
     const uint32_t half = f->HalfSize;
-    LoadComplex(f->WorkBuffer, Reversal(f->Storage), f->Window, re, im, pairs, half);
+    load(f->WorkBuffer, Reversal(f->Storage), f->Window, re, im, pairs, half);
     stages(f->WorkBuffer, f->Twiddles, half);
     SwapHalves(f->WorkBuffer, f->RealPart, f->ImagPart, half);
     QuarterPower(f->RealPart, f->ImagPart, f->Module, half);
@@ -381,6 +411,16 @@
     return kPortableKernels.stages;
 }
 
+// Both vector sets load I/Q pairs with the SSE2 kernel, so any stages but the portable ones select it.
+template <typename Sample> ComplexLoadKernel<float, Sample> ComplexLoadOf(const OruFFT2Float *f)
+{
+#if ORU_FFT_X86
+    if (StagesOf(f) != kPortableKernels.stages)
+        return LoadComplexSse2<Sample>;
+#endif
+    return LoadComplex<float, Sample>;
+}
+
 } // namespace
 
 OruFFT2Float *OruFFT2Float_Construct(OruFFT2Float *f)
@@ -423,16 +463,16 @@
 
 void OruFFT2Float_ComputeComplex_IQ_16(OruFFT2Float *f, const int16_t *i, const int16_t *q, uint32_t pairs)
 {
-    // Loading and rotation are portable here; only the butterflies follow the variant the object
-    // was given.
+    // Loading and butterflies follow the variant the object was given; the rotation and the power
+    // are portable here.
     if (f)
-        TransformComplex(f, i, q, pairs, StagesOf(f));
+        TransformComplex(f, i, q, pairs, StagesOf(f), ComplexLoadOf<int16_t>(f));
 }
 
 void OruFFT2Float_ComputeComplex_IQ_32(OruFFT2Float *f, const int32_t *i, const int32_t *q, uint32_t pairs)
 {
     if (f)
-        TransformComplex(f, i, q, pairs, StagesOf(f));
+        TransformComplex(f, i, q, pairs, StagesOf(f), ComplexLoadOf<int32_t>(f));
 }
 
 void OruFFT2Float_Compute_Module(OruFFT2Float *f, const float *re, const float *im)
